Several tests of the HTTP client state the same fact more than once. The `postJson` table carries a success flag that only repeats whether the expected error is empty, so a new row can contradict itself. The TLS and `postJson` tests, and the range rows for the misbehaving servers, rebuild server addresses row after row. The connection-reuse test builds its file names in two loops that must agree. State each of these facts once in those tests, so that rows are short and cannot drift apart. Every request, expected result and check must stay as it is.

The most useful thing to fix is the `Case` struct in the `postJson` test. It has a `bool ok` and a `std::string error`, and the loop compares the return value with `c.ok` and the error text with `c.error`. In the nine rows, `ok` is true exactly where `error` is the empty string. The flag therefore holds no information of its own, yet whoever adds a row has to fill it in and keep it consistent with a field at the other end of the row.

Two rows show this. The `kisa` row expects `false`, status 0, no bytes and the error "giris sunucusuna ulasilamadi (18)". The `yok` row expects `true`, status 404, at most 64 bytes and an empty error. If I compare the return value with `c.error.empty()`, `kisa` still expects false, because its text is not empty, and `yok` still expects true. The other seven rows work the same way, so no expectation changes its value.

The flag also weakens a mistake's message. A row written with `true` and a non-empty error can never pass, because the `postJson` contract sets an error word only when it returns false and no stop is involved in this loop. Such a row would look like a fault in the client when it is a fault in the table. Without the flag that row cannot be written. I mark the `error` field with a short comment saying that the empty string means success, since the convention now carries the meaning alone.

I considered keeping `ok` and deriving the error check from it instead, but that cannot work: the failing rows expect two different texts, so the error is the richer field and the flag is the one that follows from it. The TLS table already relies on an expected error in each row and has no separate success flag, so the `postJson` table becomes more like its neighbour rather than gaining a new convention.

The second repetition is the addresses. In the TLS test, the eight rows each call `baseUrl()` on `tlsServer` or `plainServer`, and the redirect routes just above do the same. The path that matters, such as `down` or `across`, sits behind a long expression that is the same from row to row. I name the two bases once, as `tlsBase` and `plainBase`, and put `tlsFile` beside the existing `plainFile`, because `dosyalar.txt` on the TLS server is the target of two redirects and the address of two rows.

The `/DOWN` route needs more care. Today it assembles the address of the clear-text file by hand from a capitalised scheme, the loopback host and `plainServer.port()`. That is `plainFile` with another spelling of the scheme, and the point of the route is that only the spelling differs. `plainFile` starts with the four characters `http`, so `plainFile.substr(4)` begins at `://`, and putting `HTTP` in front gives the same text as the hand-built one. With port 40123, for example, both forms have the capitalised scheme, that port and the path `/dosyalar.txt`.

This derivation does depend on `plainServer` being a clear-text server, since with an `https` base the cut would fall inside the scheme. The declaration `TestServer tlsServer{true}, plainServer;` stands a few lines above, and the default of the `TestServer` constructor is no TLS, so the assumption holds. I put a comment on the route to say that it is the same address with its scheme in capitals, so the slice does not have to be worked out by the reader.

The bases are safe to take once. `TestServer::baseUrl()` builds its text from the scheme and the port, and the present tests already call it right after construction and expect the server to answer there. Nothing in these tests restarts a server on another port, so a stored string stays valid for the whole test. In the `postJson` test the same step gives `plainBase` and `secureBase`, and the stop check at the end of that test uses `plainBase` for its `sessiz` request as well.

The range rows have a smaller case of the same thing. The `ignoring` and `wrong` servers each appear in two rows with the same file `f`, once with `rest` and once with `five`. Naming the two addresses `ignoringUrl` and `wrongUrl` beside the `setRangeAnswer` calls makes the rows read as the server's behaviour, the expected answer and the range. I avoid a `File` suffix there, because the test uses `file` for the content, not for an address.

The connection-reuse test writes the rule `"parca" + std::to_string(i)` in both loops: once when it sets up the routes and once when it fetches. For `i` equal to 7 both give `parca7`, and the test only works while they agree. I fill one `names` vector before the pass over plain and TLS servers and iterate over it in both places. There are still `kFiles` names, in the same order, so the number of fetches and the order of requests do not change. `kFiles` itself stays, because it fills the vector.

A general helper that joins a server and a route path would be another way to do this, and it could serve the whole set of tests. I prefer local constants because they add no vocabulary: a reader sees a plain string defined in the same test. A shared helper would also need a rule about the leading slash, which routes have and the parts appended to `baseUrl()` do not have, and that rule is one more thing to get wrong.

No new test is needed, because the tests are the subject and the client is untouched. What must hold is that every row still sends the same request and expects the same status, body sizes and error. The untrusted TLS row keeps its `false`, which belongs to `trusted` and not to success, so it must not be dropped along with the `postJson` flag. The four malformed or unsupported addresses in the `postJson` table stay literal, because their exact spelling is what they test.

@@ -65,6 +65,7 @@
     // that the test expects to be refused, so neither may reach the sink.
     ignoring.setRangeAnswer(RangeAnswer::Ignore);
     wrong.setRangeAnswer(RangeAnswer::Wrong);
+    const std::string ignoringUrl = ignoring.baseUrl() + "f", wrongUrl = wrong.baseUrl() + "f";
     // The first two fields are where to start and the file size the caller expects, and an
     // optional third is a length. `rest` asks "bytes=60000-", `chunk` asks "bytes=60000-60999",
     // `five` asks "bytes=60000-60004". `changed` expects 100500 bytes against the real 100000, so
@@ -108,10 +109,10 @@
         {base + "f", "sunucu 206 dondu", "", &changed},     // the file changed meanwhile
         {base + "f", "sunucu 206 dondu", "", &changedChunk},
         {base + "f", "sunucu 416 dondu", "", &past},
-        {ignoring.baseUrl() + "f", "sunucu 200 dondu", "", &rest},
-        {ignoring.baseUrl() + "f", "sunucu 200 dondu", "", &five},
-        {wrong.baseUrl() + "f", "sunucu 206 dondu", "", &rest},
-        {wrong.baseUrl() + "f", "sunucu 206 dondu", "", &five},
+        {ignoringUrl, "sunucu 200 dondu", "", &rest},
+        {ignoringUrl, "sunucu 200 dondu", "", &five},
+        {wrongUrl, "sunucu 206 dondu", "", &rest},
+        {wrongUrl, "sunucu 206 dondu", "", &five},
     };
     // A one-second no-data limit lets the silent route fail quickly. The same session is used for
     // every case, including the cases on the other two servers.
@@ -172,26 +173,27 @@
     TestServer tlsServer{true}, plainServer;
     tlsServer.route("/dosyalar.txt", answer(200, "sealed"));
     plainServer.route("/dosyalar.txt", answer(200, "clear text"));
-    const std::string plainFile = plainServer.baseUrl() + "dosyalar.txt";
+    const std::string tlsBase = tlsServer.baseUrl(), plainBase = plainServer.baseUrl();
+    const std::string tlsFile = tlsBase + "dosyalar.txt", plainFile = plainBase + "dosyalar.txt";
     tlsServer.route("/down", redirect(302, plainFile));
-    tlsServer.route(
-        "/DOWN", redirect(301, "HTTP://127.0.0.1:" + std::to_string(plainServer.port()) + "/dosyalar.txt"));
+    // The same address with its scheme in capitals.
+    tlsServer.route("/DOWN", redirect(301, "HTTP" + plainFile.substr(4)));
     tlsServer.route("/bad", redirect(400, plainFile)); // not a redirect: its Location is no hop
-    tlsServer.route("/across", redirect(302, tlsServer.baseUrl() + "dosyalar.txt"));
-    plainServer.route("/up", redirect(302, tlsServer.baseUrl() + "dosyalar.txt"));
-    plainServer.route("/chain", redirect(302, tlsServer.baseUrl() + "down")); // up, then down again
+    tlsServer.route("/across", redirect(302, tlsFile));
+    plainServer.route("/up", redirect(302, tlsFile));
+    plainServer.route("/chain", redirect(302, tlsBase + "down")); // up, then down again
     const struct {
         std::string url, body, error;
         bool trusted = true;
     } cases[] = {
-        {tlsServer.baseUrl() + "dosyalar.txt", "", kErrConnect, false},
-        {tlsServer.baseUrl() + "dosyalar.txt", "sealed", ""},
-        {tlsServer.baseUrl() + "down", "", kErrConnect},
-        {tlsServer.baseUrl() + "DOWN", "", kErrConnect},
-        {plainServer.baseUrl() + "chain", "", kErrConnect},
-        {tlsServer.baseUrl() + "bad", "", "sunucu 400 dondu"},
-        {tlsServer.baseUrl() + "across", "sealed", ""},
-        {plainServer.baseUrl() + "up", "sealed", ""},
+        {tlsFile, "", kErrConnect, false},
+        {tlsFile, "sealed", ""},
+        {tlsBase + "down", "", kErrConnect},
+        {tlsBase + "DOWN", "", kErrConnect},
+        {plainBase + "chain", "", kErrConnect},
+        {tlsBase + "bad", "", "sunucu 400 dondu"},
+        {tlsBase + "across", "sealed", ""},
+        {plainBase + "up", "sealed", ""},
     };
     for (const auto& c : cases) {
         // Only the case marked untrusted runs without the test certificate, and it must fail to
@@ -219,11 +221,13 @@
     // the mirror serves all 50 over a single connection.
     ScopedEnv certificate("SSL_CERT_FILE", testCertificate().c_str());
     constexpr int kFiles = 50;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back("parca" + std::to_string(i));
     for (const bool tls : {false, true}) {
         TestServer front(tls), mirror(tls);
         front.route("/bozuk", cutShort("bozuk-dosya", 3, 11));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "parca" + std::to_string(i);
+        for (const std::string& name : names) {
             mirror.route("/" + name, answer(200, name));
             front.route("/" + name, tls ? redirect(302, mirror.baseUrl() + name) : answer(200, name));
         }
@@ -231,8 +235,7 @@
         HttpUpdateSource source(stop);
         std::string body, error;
         EXPECT_FALSE(source.fetch(front.baseUrl() + "bozuk", nullptr, makeStringSink(body, 64), error));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "parca" + std::to_string(i);
+        for (const std::string& name : names) {
             body.clear();
             EXPECT_TRUE(source.fetch(front.baseUrl() + name, nullptr, makeStringSink(body, 64), error))
                 << error;
@@ -255,36 +258,36 @@
     TestServer plain;
     TestServer secure(true);
     ScopedEnv trust("SSL_CERT_FILE", testCertificate().c_str());
+    const std::string plainBase = plain.baseUrl(), secureBase = secure.baseUrl();
     plain.route("/buyuk", answer(200, patternBytes(300000, 7)));
     plain.route("/kisa", cutShort(R"({"ticket":"TRUNC)", 16, 60));
     plain.route("/hedef", answer(200, R"({"ticket":"acik"})"));
     plain.route("/sessiz", misbehave(Behaviour::Silent));
-    secure.route("/geri", redirect(302, plain.baseUrl() + "hedef"));
-    secure.route("/ileri", redirect(307, secure.baseUrl() + "son"));
+    secure.route("/geri", redirect(302, plainBase + "hedef"));
+    secure.route("/ileri", redirect(307, secureBase + "son"));
     secure.route("/son", answer(201, R"({"ticket":"t"})"));
     struct Case {
         std::string url;
-        bool ok;
         uint32_t status;
         size_t minBytes, maxBytes;
-        std::string error;
+        std::string error; // "" = success
     } cases[] = {
-        {plain.baseUrl() + "buyuk", true, 200, kPostAnswerCap, kPostAnswerCap + kPostChunkBytes - 1, ""},
-        {plain.baseUrl() + "kisa", false, 0, 0, 0, "giris sunucusuna ulasilamadi (18)"},
-        {secure.baseUrl() + "geri", true, 302, 0, 64, ""},
-        {secure.baseUrl() + "ileri", true, 307, 0, 64, ""},
-        {plain.baseUrl() + "yok", true, 404, 0, 64, ""},
-        {"ftp://127.0.0.1/hesap", false, 0, 0, 0, "adres hatali"},
-        {"hesap", false, 0, 0, 0, "adres hatali"},
-        {"http://[::1/hesap", false, 0, 0, 0, "adres hatali"},
-        {"http://a b/hesap", false, 0, 0, 0, "adres hatali"},
+        {plainBase + "buyuk", 200, kPostAnswerCap, kPostAnswerCap + kPostChunkBytes - 1, ""},
+        {plainBase + "kisa", 0, 0, 0, "giris sunucusuna ulasilamadi (18)"},
+        {secureBase + "geri", 302, 0, 64, ""},
+        {secureBase + "ileri", 307, 0, 64, ""},
+        {plainBase + "yok", 404, 0, 64, ""},
+        {"ftp://127.0.0.1/hesap", 0, 0, 0, "adres hatali"},
+        {"hesap", 0, 0, 0, "adres hatali"},
+        {"http://[::1/hesap", 0, 0, 0, "adres hatali"},
+        {"http://a b/hesap", 0, 0, 0, "adres hatali"},
     };
     for (const auto& c : cases) {
         // Status 7 and the 4-byte "eski" are preset. The failing cases, with a maximum of 0 bytes,
         // show that both are reset rather than left over.
         uint32_t status = 7;
         std::string response = "eski", error;
-        EXPECT_EQ(postJson(c.url, "{}", status, response, error), c.ok) << c.url << error;
+        EXPECT_EQ(postJson(c.url, "{}", status, response, error), c.error.empty()) << c.url << error;
         EXPECT_EQ(status, c.status) << c.url;
         EXPECT_EQ(error, c.error) << c.url;
         EXPECT_GE(response.size(), c.minBytes) << c.url;
@@ -309,7 +312,7 @@
     });
     uint32_t status = 7;
     std::string response, error = kUntouched;
-    EXPECT_FALSE(postJson(plain.baseUrl() + "sessiz", "{}", status, response, error, &stop,
+    EXPECT_FALSE(postJson(plainBase + "sessiz", "{}", status, response, error, &stop,
                           {.noDataTimeoutSeconds = 5}));
     stopper.join();
     EXPECT_EQ(error, kUntouched);
